The tests for reading regular files check the optional and the throwing form, but not the form that returns an error code and fills a caller's string. The refusal table also has no device and no symbolic link, and the test files are tiny. A mistake in that third form, behind a link, or in a longer read could therefore pass unnoticed. Please hold the error-code form to the same accepted and refused cases and the same codes. Also cover refusals through links and for a device, a large binary file around its limit, and a string that already holds text.

The loop over accepted and refused files compares `try_read_regular_file_bytes` with the expected optional, then asks `read_regular_file_bytes` either to return the same string or to throw. The refusal loop goes further and looks at the code inside the thrown `filesystem_error`, but it too starts from the throwing call. The header `core/file_bytes.h` declares a third form, `read_regular_file`, which returns a `std::error_code` and writes into a string that the caller passes. Neither loop calls it, although it is the form in which the contract about codes is written down.

The other two forms are probably thin wrappers around it, so most of its guards are probably exercised indirectly. That still leaves two things that the wrappers cannot show. One is the value that a direct caller receives, because the optional form discards the code and the throwing form wraps it. The other is what happens to a string that is not empty at the call, since a wrapper most likely passes a fresh one.

I prefer to call the third form inside the existing loops rather than copy the tables into a separate test. The tables already say which path and limit go with which result, so a row added later is checked against the third form as well. In the first loop I compare `!refusal` with `c.expected.has_value()`, and I look at `out` only when the file is expected to be accepted. The header says that `out` is unspecified after a failure, so a check of its content in the refused branch would pin something the program never promises.

Take `ten.json`, which holds ten bytes, with a limit of 9. Today the refusal loop calls `read_regular_file_bytes`, catches the exception and finds `file_too_large`. If `read_regular_file` itself returned another code and the throwing form corrected it, nothing in this loop would notice. With the direct call placed before the `try`, the same row also requires `read_regular_file` to return `file_too_large`. The `pipe` row likewise requires `invalid_argument` from both forms.

The refusal table itself is short on kinds of path. It has a file that is too long, a pipe, a folder and a missing name. The header promises `invalid_argument` for a device as well, so `/dev/zero` belongs there. Links matter because a user can pick one as easily as a file, and a reader could judge the link instead of its target. I therefore want one link for each existing reason. `ten-link` with a limit of 9 must give `file_too_large`, `pipe-link` must give `invalid_argument`, `folder-link` must give `is_a_directory`, and `dangling-link` must give `no_such_file_or_directory`. The existing check on `error.path1()` then also says that the error names the link as the caller gave it, and not the resolved target.

Ten bytes fit in any read buffer, so a fault in a loop that joins several reads would not show with `ten.json`. I want a file of `(1 << 20) + 1` bytes, which is 1048577, filled with `i % 257` cast to `char`. This pattern contains all 256 byte values, including zero bytes and bytes that are not valid UTF-8. Its period of 257 is also out of step with buffers whose size is a power of two, so a block copied into its neighbour's place changes the content. The exact size and one byte more must be accepted by all three forms, and one byte less must be refused.

The same file is a good place to call `read_regular_file_bytes` without a limit. The header gives that parameter the largest `std::size_t` as its default, and a reader that computed one more than the limit would wrap around to zero there. The content comparisons for this file use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of about a megabyte when it fails.

The reused string needs its own short test, because a fresh `out` in each loop pass hides leftovers. It starts as "text from before" and receives `ten.json`, after which it must equal "0123456789". Reading `two.json` must then leave just "ab", where a reader that appended would give "text from before0123456789ab". After a refused read of `ten.json` at limit 9 the string may hold anything, but the next successful read must again leave "ab". An empty file must finally leave an empty string, which catches a reader that touches `out` only when some bytes arrive.

All these expectations come from the header's description or from results that the tables already demand, so the program itself should not have to change. The links and the large file live in the `TempFolder`, whose destructor calls `remove_all`. That function removes a symbolic link without following it, so `folder-link`, which points back at the folder containing it, causes no recursion.

@@ -46,7 +46,12 @@
   for (const auto& c : cases) {
     // An empty file must come back as a present, empty string; nullopt would mean it was refused.
     EXPECT_EQ(try_read_regular_file_bytes(c.path, c.limit), c.expected) << c.path;
+    // `out` is unspecified after a refusal, so its content counts only for an accepted file.
+    std::string out;
+    const std::error_code refusal = read_regular_file(c.path, c.limit, out);
+    EXPECT_EQ(!refusal, c.expected.has_value()) << c.path << ": " << refusal.message();
     if (c.expected) {
+      EXPECT_EQ(out, *c.expected) << c.path;
       EXPECT_EQ(read_regular_file_bytes(c.path, c.limit), *c.expected) << c.path;
     } else {
       // The throwing form has to refuse exactly the cases for which the optional form gives
@@ -60,6 +65,11 @@
   TempFolder dir;
   write_file(dir / "ten.json", "0123456789");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A link is judged by what it leads to; one that leads nowhere is a missing file.
+  fs::create_symlink(dir / "ten.json", dir / "ten-link");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_directory_symlink(dir.path(), dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling-link");
   struct Case {
     fs::path path;
     std::size_t limit;
@@ -69,8 +79,16 @@
       {dir / "pipe", 10, std::errc::invalid_argument},
       {dir.path(), 10, std::errc::is_a_directory},
       {dir / "missing", 10, std::errc::no_such_file_or_directory},
+      {"/dev/zero", 1 << 20, std::errc::invalid_argument},
+      {dir / "ten-link", 9, std::errc::file_too_large},
+      {dir / "pipe-link", 10, std::errc::invalid_argument},
+      {dir / "folder-link", 10, std::errc::is_a_directory},
+      {dir / "dangling-link", 10, std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
+    // The returned code and the thrown one must name the same reason.
+    std::string out;
+    EXPECT_EQ(read_regular_file(c.path, c.limit, out), c.code) << c.path;
     try {
       read_regular_file_bytes(c.path, c.limit);
       // Reached when the call returns; without it a file wrongly accepted would skip the handler
@@ -84,5 +102,48 @@
   }
 }
 
+TEST(ReadRegularFileBytesTest, EveryByteOfALargeFile) {
+  TempFolder dir;
+  // Every byte value, in a file longer than a usual read buffer. The pattern repeats after 257
+  // bytes, out of step with any power of two, so a block put in its neighbour's place shows.
+  constexpr std::size_t SIZE = (1 << 20) + 1;
+  std::string bytes;
+  for (std::size_t i = 0; i < SIZE; ++i) bytes += static_cast<char>(i % 257);
+  const fs::path path = dir / "large.bin";
+  write_file(path, bytes);
+
+  // EXPECT_TRUE and not EXPECT_EQ: a failure must not print the whole content.
+  for (const std::size_t limit : {SIZE, SIZE + 1}) {
+    std::string out;
+    EXPECT_FALSE(read_regular_file(path, limit, out)) << limit;
+    EXPECT_TRUE(out == bytes) << limit;
+    EXPECT_TRUE(try_read_regular_file_bytes(path, limit) == bytes) << limit;
+    EXPECT_TRUE(read_regular_file_bytes(path, limit) == bytes) << limit;
+  }
+  EXPECT_TRUE(read_regular_file_bytes(path) == bytes);  // the default limit refuses no size
+
+  std::string out;
+  EXPECT_EQ(read_regular_file(path, SIZE - 1, out), std::errc::file_too_large);
+  EXPECT_FALSE(try_read_regular_file_bytes(path, SIZE - 1).has_value());
+}
+
+TEST(ReadRegularFileBytesTest, ReplacesWhatTheStringHeld) {
+  TempFolder dir;
+  write_file(dir / "ten.json", "0123456789");
+  write_file(dir / "two.json", "ab");
+  write_file(dir / "empty.json", "");
+  std::string out = "text from before";
+  ASSERT_FALSE(read_regular_file(dir / "ten.json", 10, out));
+  EXPECT_EQ(out, "0123456789");
+  ASSERT_FALSE(read_regular_file(dir / "two.json", 10, out));
+  EXPECT_EQ(out, "ab");
+  // Whatever a refusal leaves behind must not reach the next result.
+  ASSERT_TRUE(read_regular_file(dir / "ten.json", 9, out));
+  ASSERT_FALSE(read_regular_file(dir / "two.json", 10, out));
+  EXPECT_EQ(out, "ab");
+  ASSERT_FALSE(read_regular_file(dir / "empty.json", 10, out));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace zephrel
